The title, subtitle, caption, share key and legend each spell out a complete Text item for every piece of writing, down to an empty halo that none of them uses. Subtitle, heading and footnote also stack their lines with three separate loops, each with its own spacing. The few values that matter, such as position, font, colour and anchor, are buried in repetition, and a change to how text is set has to be made in many places. Please rewrite this part so that text is described once and lines are stacked once. The drawing must stay exactly the same.

The header and the legend consist mostly of words, and the present code builds each piece by hand. There are ten places that call group.items.emplace_back with a full Text aggregate: the percent, the count and the name of an entry, the words of the share key, the footnote lines, the title, the subtitle lines, the caption, the heading lines and the note with the reasons. All ten end with std::nullopt for the halo.

The cost is mostly in reading. Text has six members, and most of these calls put one member on each line, so a call takes six or seven lines although only two or three values distinguish it from its neighbour. In the code for an entry, percent and count differ in words, position and colour, but I have to compare two tall blocks to find that out. The positions are what a maintainer adjusts most, and they are the hardest thing to spot.

The second repetition is stacking. AddLines draws lines 16 units apart, the subtitle has its own loop that adds 19.0 to y, and the heading has a third loop that adds 16.0. AddLines cannot serve the other two as it stands, because it fixes kNoteFont, the secondText colour and the spacing, and because it does not say where it stopped. The heading needs that last piece of information, since the first row of the legend is placed below however many heading lines there are.

So I want two building blocks. The first is AddText, which puts one line of words into a group. It takes the words, the position, the group and a small struct, Lettering, with font, colour and anchor. The anchor defaults to eAnchor::kStart, because that is what most of the calls use, and the percent, the count and the caption name theirs explicitly. The second is AddLines with a wider job: it takes the distance between lines and a Lettering, and it returns the baseline that one more line would have.

I considered giving AddText font, colour and anchor as separate parameters. With a default for the anchor, that parameter would have to come after the group, which breaks the habit here of passing the group last. Without the default, most calls would repeat eAnchor::kStart, which is part of the noise I am trying to remove. A struct solves both, and it lets AddLines pass the whole look on without knowing what is in it.

Another way would be to shorten the aggregates in place and rely on the empty default of the halo. That would save a line here and there, but it would leave ten places that know the member order of Text, and some warning settings complain about a member that is left out. Keeping std::nullopt explicit in AddText alone avoids both. Changing Text itself is not an option, because it is declared in a shared header.

The spacing stays a parameter, not part of Lettering, because it belongs to a block of lines and has no meaning for a single line. The heading and the footnote both use 16 units, so kLine moves out of the function body and both name it. The subtitle passes 19.0 directly, since it is the only block with that spacing.

A header with its corner at x 40 and y 20 and a subtitle of two lines shows that positions survive. Today the title goes to (40, 32), and the loop starts at 58 and puts the subtitle lines at 58 and 77. With the new code the title still gets header.y + 12.0, which is 32, and AddLines starts at header.y + 38.0, which is 58, and adds 19.0 once before the second line, which gives 77. The caption still goes 20 units under the map with the middle anchor.

The heading is the case where the returned value matters. Suppose y is 500 when the heading begins. If it wraps to two lines, the present loop draws them at 500 and 516, leaves y at 532, and the following addition makes it 541 for the middle of the first row. AddLines draws at 500 and 516 as well, returns 532, and the caller adds 9.0, which is 541 again. With one heading line, both versions arrive at 525.

Both versions also do the same additions in the same order, so there is no difference in rounding either. I keep the running sum in AddLines and do not compute first.y plus a multiple of the step, because a product could differ in the last bit for coordinates that are not whole numbers. An empty list is harmless: the loop does not run and the function returns first.y, just as y stays untouched today when there are no lines.

The order of the items has to stay, too, because a group draws its items one after the other. In an entry the percent comes first, then the count if there is one, then the name. The width of each number is still measured before the name is shortened, so room has the same value when Shorten is called. The colour of the percent still depends on isAlone: the main text colour for a share that stands alone, secondText otherwise.

AddText takes the words by value and moves them into the Text. Several calls pass a fresh string from Shorten or CaptionOf, and those are moved without another copy. Calls that pass an existing string, such as entry.percent or a line in AddLines, copy it once, as they do now. In the share key, the lambda passes its running position by reference and advances at.x only after AddText has stored a copy, so every word stays where its turn put it.

Nothing changes for the rest of the program. The code that composes the sky map appends the results of DrawHeader and DrawLegend to the drawing's groups, and both keep their signatures and return the same items. The two helpers and the struct sit with the other local helpers and need no declaration elsewhere. AddLines loses its scene parameter, because font, colour and spacing now come from the caller, and its call for the footnote is adapted to match.

A test should compare the items of both groups completely: words, position, font, colour, anchor and an empty halo, in order. The cases worth covering are a subtitle that fits on one line and one that needs two, a heading of one and of two lines with the first row following it, an entry with a count and one whose share stands alone, and a comparison, which has no note with reasons. Any existing check on the finished drawing should hold unchanged, since no value that reaches a Text is different.

@@ -94,6 +94,22 @@
   return entries;
 }
 
+// How words are set.
+struct Lettering {
+  Font font;
+  Colour colour;
+  eAnchor anchor = eAnchor::kStart;
+};
+
+// Adds one line of words with its baseline at `at`. It has no halo, which only words on top of a
+// picture need.
+void AddText(std::string words, const Point& at, const Lettering& lettering,
+             Group& group) {
+  group.items.emplace_back(Text{std::move(words), at, lettering.font,
+                                lettering.colour, lettering.anchor,
+                                std::nullopt});
+}
+
 // Draws one entry with its left edge at `at`: the swatch 8 units in, then numbers right-aligned,
 // then the name shortened to fit left of the leftmost number.
 void AddEntry(const MapScene& scene, const Entry& entry, const Point& at,
@@ -112,31 +128,19 @@
   // room tracks the left edge of the leftmost number written so far; the name must end kSpace
   // before it.
   double room = end - scene.ruler.WidthOf(entry.percent, kLabelFont);
-  group.items.emplace_back(Text{entry.percent,
-                                {end, y},
-                                kLabelFont,
-                                isAlone ? theme.text : theme.secondText,
-                                eAnchor::kEnd,
-                                std::nullopt});
+  AddText(entry.percent, {end, y},
+          {kLabelFont, isAlone ? theme.text : theme.secondText, eAnchor::kEnd},
+          group);
   if (!entry.count.empty()) {
     const double countEnd = end - kPercentWidth;
     room = countEnd - scene.ruler.WidthOf(entry.count, kLabelFont);
-    group.items.emplace_back(Text{entry.count,
-                                  {countEnd, y},
-                                  kLabelFont,
-                                  theme.text,
-                                  eAnchor::kEnd,
-                                  std::nullopt});
+    AddText(entry.count, {countEnd, y},
+            {kLabelFont, theme.text, eAnchor::kEnd}, group);
   }
   constexpr double kSpace = 4.0;
   const double x = at.x + kNameX;
-  group.items.emplace_back(
-      Text{scene.ruler.Shorten(entry.name, kLabelFont, room - kSpace - x),
-           {x, y},
-           kLabelFont,
-           theme.text,
-           eAnchor::kStart,
-           std::nullopt});
+  AddText(scene.ruler.Shorten(entry.name, kLabelFont, room - kSpace - x),
+          {x, y}, {kLabelFont, theme.text}, group);
 }
 
 // The colours of shares, around the middle of a line.
@@ -157,8 +161,7 @@
   for (const auto& name : names) width += kMark + widthOf(name) + kSpace;
   Point at = {middle.x - 0.5 * width, middle.y + kBaseline};
   const auto write = [&](const std::string& words) {
-    group.items.emplace_back(Text{words, at, kNoteFont, scene.theme.text,
-                                  eAnchor::kStart, std::nullopt});
+    AddText(words, at, {kNoteFont, scene.theme.text}, group);
     at.x += widthOf(words) + kSpace;
   };
   write(before);
@@ -182,16 +185,18 @@
              : "First component that blocks the light, in the order tested";
 }
 
-void AddLines(const MapScene& scene, const std::vector<std::string>& lines,
-              const Point& first, Group& group) {
-  // Lines are spaced 16 units apart, starting from the baseline at `first`.
-  constexpr double kLine = 16.0;
+constexpr double kLine = 16.0;  // between lines of the heading or the footnote
+
+// Adds lines `step` units apart, starting from the baseline at `first`. Returns the baseline that
+// one more line would have.
+double AddLines(const std::vector<std::string>& lines, const Point& first,
+                double step, const Lettering& lettering, Group& group) {
   Point at = first;
   for (const std::string& line : lines) {
-    group.items.emplace_back(Text{line, at, kNoteFont, scene.theme.secondText,
-                                  eAnchor::kStart, std::nullopt});
-    at.y += kLine;
-  }
+    AddText(line, at, lettering, group);
+    at.y += step;
+  }
+  return at.y;
 }
 
 // The subtitle, in two lines if it is too long for one. A long name of tables
@@ -222,29 +227,12 @@
   const Theme& theme = scene.theme;
   const std::string title = scene.ruler.Shorten(
       MakePlain(TitleOf(scene.content)), kTitleFont, header.width);
-  group.items.emplace_back(Text{title,
-                                {header.x, header.y + 12.0},
-                                kTitleFont,
-                                theme.text,
-                                eAnchor::kStart,
-                                std::nullopt});
-  double y = header.y + 38.0;
-  for (const std::string& line : SubtitleOf(scene, header.width)) {
-    group.items.emplace_back(Text{line,
-                                  {header.x, y},
-                                  kSubtitleFont,
-                                  theme.secondText,
-                                  eAnchor::kStart,
-                                  std::nullopt});
-    y += 19.0;
-  }
+  AddText(title, {header.x, header.y + 12.0}, {kTitleFont, theme.text}, group);
+  AddLines(SubtitleOf(scene, header.width), {header.x, header.y + 38.0}, 19.0,
+           {kSubtitleFont, theme.secondText}, group);
   const Box& map = scene.layout.map;
-  group.items.emplace_back(Text{CaptionOf(scene.content),
-                                {map.MiddleX(), map.Bottom() + 20.0},
-                                kNoteFont,
-                                theme.secondText,
-                                eAnchor::kMiddle,
-                                std::nullopt});
+  AddText(CaptionOf(scene.content), {map.MiddleX(), map.Bottom() + 20.0},
+          {kNoteFont, theme.secondText, eAnchor::kMiddle}, group);
   return group;
 }
 
@@ -266,15 +254,8 @@
   }
   const std::vector<std::string> heading =
       scene.ruler.Wrap(HeadingOf(scene.content), kHeadingFont, legend.width, 2);
-  for (const std::string& line : heading) {
-    group.items.emplace_back(Text{line,
-                                  {legend.x, y},
-                                  kHeadingFont,
-                                  scene.theme.text,
-                                  eAnchor::kStart,
-                                  std::nullopt});
-    y += 16.0;
-  }
+  y = AddLines(heading, {legend.x, y}, kLine, {kHeadingFont, scene.theme.text},
+               group);
   y += 9.0;  // the middle of the first row
   const std::vector<Entry> entries = MakeEntries(scene);
   // Beside, all entries form one column. Below, columns of three rows are filled top to bottom:
@@ -292,23 +273,19 @@
   if (!scene.content.IsComparison()) {
     // Goes one row below the last entry drawn, which is no path when there is no comparison; it is
     // shortened to the width of the name and numbers.
-    group.items.emplace_back(
-        Text{scene.ruler.Shorten("(" + ReasonsOf(scene.content) + ")",
-                                 kNoteFont, kPercentX - kNameX),
-             {at.x + kNameX, at.y + kLegendRow},
-             kNoteFont,
-             scene.theme.secondText,
-             eAnchor::kStart,
-             std::nullopt});
+    AddText(scene.ruler.Shorten("(" + ReasonsOf(scene.content) + ")", kNoteFont,
+                                kPercentX - kNameX),
+            {at.x + kNameX, at.y + kLegendRow},
+            {kNoteFont, scene.theme.secondText}, group);
   }
   // Beside, one row more is kept for the reasons note; the footnote starts 9 units under this end,
   // wrapped to at most four lines beside or two below.
   const double end =
       y + kLegendRow * static_cast<double>(isBeside ? rows + 1 : rows);
-  AddLines(scene,
-           scene.ruler.Wrap(FootnoteOf(scene.content), kNoteFont, legend.width,
+  AddLines(scene.ruler.Wrap(FootnoteOf(scene.content), kNoteFont, legend.width,
                             isBeside ? 4 : 2),
-           {legend.x, end + 9.0}, group);
+           {legend.x, end + 9.0}, kLine, {kNoteFont, scene.theme.secondText},
+           group);
   return group;
 }
 
